The fault driver puts only single-pass resizes under hostile conditions. A resize with a size limit takes two passes and keeps their logs in the private folder, yet no scenario shows what happens to those logs when such a run goes wrong. Add four scenarios: fitcancel (the user cancels in the second pass), fitquit (the application quits there), fitkill (it is killed there) and fitlogs (the logs' file system is too small, needs root). Each should report what the user is told, where anyone is, and which work files and logs remain. Baseline builds should say the scenario was not run.

Every run in this driver goes through `resize()`, which sets the private folder on the session and nothing else before it starts. No size limit is ever passed, so the two-pass path of `ResizeSession` is not exercised under any fault. That path has state of its own: the pass logs live in a folder inside the private folder and have to disappear at the end, whichever way the run ends.

The existing shape of `resize()` also prevents a useful two-pass scenario. The `during` callback fires at the first progress report with `percent >= 33`. With a limit, the session counts the first pass as 0 to 50 and the second as 50 to 100, so 33 falls about two thirds of the way through the first pass. The interesting moment is later, when the first pass has finished its logs, the second is reading them and a work file is being written.

So `resize()` needs two more inputs: the limit and the percentage at which `during` fires. I put them in a small `Setup` struct with defaults of 33 and 0, passed as a last argument that defaults to `{}`. The existing calls then compile as they are and behave as before. Two loose trailing parameters would also work, but a bare `60, 5'000'000` at each call says little, and the new scenarios all want the same pair, so one named constant `secondPass` serves them.

For the values, 60 percent is one fifth of the way into the second pass, clear of the boundary at 50 and early enough that the run is unlikely to finish before the fault lands. The limit is 5,000,000 bytes. For a 20-second input that is 2 Mbit/s on average, and at 1280 x 720 and 25 frames per second it comes to roughly 0.087 bits per pixel. `FitPlan` probably accepts that. If it does not, `start()` returns its sentence and the row shows it as the failure, so a refusal cannot pass for a clean result.

I pass no estimate of the default-quality size to `setFitLimit()`. With a known estimate at or under the limit, the session would run once at the usual quality and there would be no logs to look at. Leaving it at 0 is what makes the run take both passes from the start.

The driver can also be compiled with `PLENMOOR_FAULTS_BASELINE`, where even `setPrivateFolder()` is avoided. That build is probably against an older session that has no size limit either, so the call to `setFitLimit()` belongs under the same `#ifndef`. Silently running without the limit there would be worse than not running: the row would claim that no logs were left when none were ever written. A `canLimit` constant lets `main()` answer "(not run: no size limit)" instead, in the same manner as the existing "(not run: no mount)".

Quitting needs care in `told()`. `stop()` is documented not to send `finished()`, so the outcome stays at its defaults: not succeeded, not cancelled, and with an empty failure text. Under the present lines `told()` turns that into "failure: " followed by nothing, which reads like an alert with a missing sentence. `Run` already has an `ended` flag for this distinction, so I check it first and return "nothing". For a run that ended, `ended` is true and the three existing answers are unchanged.

Because `finished()` does not come after `stop()`, the event loop would also never return by itself. The quit scenario therefore has to call `QCoreApplication::exit(0)` right after `stop()`. I do both from a zero-delay `QTimer::singleShot` on the session rather than directly in `during`, because `during` runs inside the session's own `progress` signal and tearing the job down from there is asking for trouble. The cancel uses the same timer, and the two scenarios share a branch, since what they report is the same: what was told, transcoders still running, leftovers beside the output, and logs.

Finding the logs needs a filter. The private base also holds this instance's lock and perhaps its record of work files, so listing everything below it would always report something. The encoder's log is named PREFIX-0.log, and it may put further files beside it with a longer suffix, so the pattern `*-0.log*` matches them. `leftovers()` gains an optional list of name patterns that goes straight to `QDirIterator`. An empty list filters nothing, so the present callers get the same answer.

As an example, suppose a killed run leaves a 1000-byte file `pass-0.log` in the folder `77-ab` below the base, next to a lock file. `leftovers(base, {})` under the present lines lists both files. `passLogsIn(base)` gives only "77-ab/pass-0.log (1000 bytes)". Logs from an earlier driver run that was broken off could be mistaken for this run's, so the limited scenarios first call `TemporaryFolder::removeStale(base)`, which leaves the folders of running instances alone.

`fitkill` is the same procedure as `kill` with the `secondPass` setup in the child, so I extend that branch rather than copy it. The parent passes `scenario` on, so the child takes the same path. The logs are read once before `removeStale()` and once after it, because the first reading may well be non-empty after a SIGKILL and the second is the one that matters. The two extra fields appear only for the limited variant, so a `kill` row keeps its present fields.

`fitlogs` needs a tiny file system, as `fulldisk` does, but under the private folder instead of the output. I move the mkpath, umount and mount sequence into `mountSmall()` with the size as a parameter. `fulldisk` passes "2m" and so issues the same commands as now. For the logs I choose 256k, which leaves room for the lock and the record but should be far too little for the encoder's per-block data over a few hundred frames. If the logs fit after all, the row says success, which is easy to notice.

There is one ordering trap in `fitlogs`. The `TemporaryFolder` on the small file system holds a lock file there for as long as it lives, and that open file would probably make the umount fail as busy. It therefore lives in an inner block that closes before the logs are listed and the file system is unmounted. The output stays in the ordinary `out` folder, so the only full disk is the one with the logs, and the sentence the user gets should be about them.

The driver prints rows and does not judge them, and I keep it that way. Someone reading the new rows should expect "cancelled" for `fitcancel`, "nothing" for `fitquit` with no transcoder left, a failure that names the logs' folder or its disk for `fitlogs`, and empty log fields in each of these. For `fitkill`, the log field after the next start should be empty whatever the one after the kill holds. The older scenarios should print what they print today, and `fulldisk` is the one to rerun as root because its mount now goes through the helper.

@@ -1,7 +1,8 @@
 // Runs one resize the way the application does (ResizeSession with the real tools) under one
 // hostile condition, and prints what the user would be told, what was lost and what was left.
 //   plenmoor_faults SCENARIO FOLDER      one JSON line on standard output
-// Scenarios: shrink, appear, mirror, kill, moved, symlink, fulldisk.
+// Scenarios: shrink, appear, mirror, kill, moved, symlink, fulldisk; and with a size limit, which
+// takes two passes and keeps their logs in the private folder: fitcancel, fitquit, fitkill, fitlogs.
 #include "blockingprobe.h"
 #include "probe/fileprobe.h"
 #include "transcode/resizesession.h"
@@ -55,11 +56,12 @@
                 QStringLiteral("-pix_fmt"), QStringLiteral("yuv420p"), path});
 }
 
-// Hidden work files and anything else the run left in `folder` besides `expected`.
-QStringList leftovers(const QString &folder, const QStringList &expected)
+// Hidden work files and anything else the run left in `folder` besides `expected`; with `names`,
+// only the files whose name matches one of these patterns.
+QStringList leftovers(const QString &folder, const QStringList &expected, const QStringList &names = {})
 {
     QStringList found;
-    QDirIterator it(folder, QDir::Files | QDir::Hidden | QDir::System, QDirIterator::Subdirectories);
+    QDirIterator it(folder, names, QDir::Files | QDir::Hidden | QDir::System, QDirIterator::Subdirectories);
     while (it.hasNext()) {
         const QString path = it.next();
         if (!expected.contains(path))
@@ -83,21 +85,58 @@
     bool ended = false;
 };
 
-// Starts a 1280 x 720 resize of `input` into `output`; `during` runs once, when a third is done.
+// The two-pass logs below `folder`: "PREFIX-0.log" and what the encoder puts beside it.
+QString passLogsIn(const QString &folder)
+{
+    return leftovers(folder, {}, {QStringLiteral("*-0.log*")}).join(u", ");
+}
+
+// Mounts a file system of `size` ("2m") at `folder`, in place of one that an earlier run left
+// there. Needs root.
+bool mountSmall(const QString &folder, const QString &size)
+{
+    QDir().mkpath(folder);
+    run(QStringLiteral("umount"), {folder});
+    return run(QStringLiteral("mount"), {QStringLiteral("-t"), QStringLiteral("tmpfs"), QStringLiteral("-o"),
+                                         QStringLiteral("size=%1").arg(size), QStringLiteral("tmpfs"), folder});
+}
+
+// Whether the session under test knows size limits.
+#ifndef PLENMOOR_FAULTS_BASELINE
+constexpr bool canLimit = true;
+#else
+constexpr bool canLimit = false;
+#endif
+
+// How a run is set up beyond its files.
+struct Setup
+{
+    double firesAt = 33;   // the percentage from which `during` runs
+    qint64 limitBytes = 0; // the size limit; 0: none
+};
+
+// With a size limit the first pass is 0 to 50 % and the second 50 to 100 %: `during` runs in the
+// second, when the logs of the first are complete.
+constexpr Setup secondPass{.firesAt = 60, .limitBytes = 5'000'000};
+
+// Starts a 1280 x 720 resize of `input` into `output`; `during` runs once, when the percentage
+// in `setup` is reached (by default a third).
 Run resize(const QString &input, const QString &output, const QString &privateFolder,
-           std::function<void(ResizeSession &)> during)
+           std::function<void(ResizeSession &)> during, const Setup &setup = {})
 {
     auto record = std::make_shared<const FileProbe>(BlockingProbe::probe(input));
     ResizeSession session;
 #ifndef PLENMOOR_FAULTS_BASELINE
     session.setPrivateFolder(privateFolder);
+    if (setup.limitBytes > 0)
+        session.setFitLimit(setup.limitBytes);
 #else
     Q_UNUSED(privateFolder);
 #endif
     Run result;
     bool fired = false;
     QObject::connect(&session, &ResizeSession::progress, &session, [&](double percent) {
-        if (!fired && percent >= 33 && during) {
+        if (!fired && percent >= setup.firesAt && during) {
             fired = true;
             during(session);
         }
@@ -119,6 +158,9 @@
 
 QString told(const Run &run)
 {
+    // Stopped by a quit: no outcome is sent, and there is no one left to tell.
+    if (!run.ended)
+        return QStringLiteral("nothing");
     if (run.outcome.succeeded)
         return QStringLiteral("success");
     if (run.outcome.cancelled)
@@ -150,7 +192,14 @@
     TemporaryFolder temporary(base);
 
     QJsonObject row{{QStringLiteral("scenario"), scenario}};
-    if (scenario == u"shrink") {
+    const bool limited = scenario == u"fitcancel" || scenario == u"fitquit" || scenario == u"fitkill"
+                         || scenario == u"fitlogs";
+    // The logs of an earlier run that was broken off would count as this one's.
+    if (limited)
+        TemporaryFolder::removeStale(base);
+    if (limited && !canLimit) {
+        row[QStringLiteral("userSees")] = QStringLiteral("(not run: no size limit)");
+    } else if (scenario == u"shrink") {
         // The input is cut to half while it is read; an earlier result is at the output's name.
         const QString cut = folder.filePath(QStringLiteral("shrinking.mp4"));
         QFile::remove(cut);
@@ -222,10 +271,7 @@
     } else if (scenario == u"fulldisk") {
         // A 2 MiB file system as the output folder (needs root for the mount).
         const QString small = folder.filePath(QStringLiteral("small"));
-        QDir().mkpath(small);
-        run(QStringLiteral("umount"), {small});
-        if (!run(QStringLiteral("mount"), {QStringLiteral("-t"), QStringLiteral("tmpfs"), QStringLiteral("-o"),
-                                           QStringLiteral("size=2m"), QStringLiteral("tmpfs"), small})) {
+        if (!mountSmall(small, QStringLiteral("2m"))) {
             row[QStringLiteral("userSees")] = QStringLiteral("(not run: no mount)");
         } else {
             const Run r = resize(input, QDir(small).filePath(QStringLiteral("Resized.mp4")), temporary.path(), {});
@@ -233,10 +279,50 @@
             row[QStringLiteral("leftovers")] = leftovers(small, {}).join(u", ");
             run(QStringLiteral("umount"), {small});
         }
-    } else if (scenario == u"kill") {
+    } else if (scenario == u"fitcancel" || scenario == u"fitquit") {
+        // The user cancels, or quits the application, while the second pass reads the first one's logs.
+        const bool quits = scenario == u"fitquit";
+        const Run r = resize(
+            input, output, temporary.path(),
+            [quits](ResizeSession &session) {
+                // From the event loop, not from inside the session's own signal.
+                QTimer::singleShot(0, &session, [&session, quits] {
+                    if (!quits) {
+                        session.cancel();
+                        return;
+                    }
+                    session.stop();
+                    QCoreApplication::exit(0); // finished() does not follow a stop
+                });
+            },
+            secondPass);
+        row[QStringLiteral("userSees")] = told(r);
+        row[QStringLiteral("creatorsLeft")] = creatorsRunning();
+        row[QStringLiteral("leftovers")] = leftovers(out.path(), {}).join(u", ");
+        row[QStringLiteral("logsLeft")] = passLogsIn(base);
+    } else if (scenario == u"fitlogs") {
+        // The private folder, where the pass logs go, on a file system too small for them (needs
+        // root for the mount).
+        const QString small = folder.filePath(QStringLiteral("small"));
+        if (!mountSmall(small, QStringLiteral("256k"))) {
+            row[QStringLiteral("userSees")] = QStringLiteral("(not run: no mount)");
+        } else {
+            {
+                // Ends before the unmount: it holds its lock file in there.
+                TemporaryFolder crowded(QDir(small).filePath(QStringLiteral("private")));
+                const Run r = resize(input, output, crowded.path(), {}, secondPass);
+                row[QStringLiteral("userSees")] = told(r);
+            }
+            row[QStringLiteral("leftovers")] = leftovers(out.path(), {}).join(u", ");
+            row[QStringLiteral("logsLeft")] = passLogsIn(small);
+            run(QStringLiteral("umount"), {small});
+        }
+    } else if (scenario == u"kill" || scenario == u"fitkill") {
         // The application killed mid-run: is the transcoder left running, does the next start clean up?
+        // With a size limit it is killed in the second pass, when there are logs to clean up too.
         if (arguments.size() > 2) {
-            resize(input, output, temporary.path(), [](ResizeSession &) { ::raise(SIGKILL); });
+            resize(input, output, temporary.path(), [](ResizeSession &) { ::raise(SIGKILL); },
+                   limited ? secondPass : Setup{});
             return 0;
         }
         QProcess child;
@@ -248,8 +334,12 @@
         for (int i = 0; i < 60 && creatorsRunning() > 0; ++i)
             QThread::sleep(1);
         row[QStringLiteral("leftAfterKill")] = leftovers(out.path(), {}).join(u", ");
+        if (limited)
+            row[QStringLiteral("logsAfterKill")] = passLogsIn(base);
         TemporaryFolder::removeStale(base);
         row[QStringLiteral("leftAfterNextStart")] = leftovers(out.path(), {}).join(u", ");
+        if (limited)
+            row[QStringLiteral("logsAfterNextStart")] = passLogsIn(base);
     } else {
         std::fprintf(stderr, "unknown scenario\n");
         return 2;
